The daily bar and the day span misread working hours that do not fit inside a logical day. A schedule that starts before 04:00 counts minutes from before the logical day begins, so the bar gets a start below zero and the day span comes out too long, even longer than 24 hours when the end lies after midnight. A schedule that starts at or after its end gives a day span of zero or less. Scheduled hours should begin no earlier than 04:00, and the day span should always be positive when it comes from the schedule. Ordinary schedules must keep their present results.

Schedule times are stored as minutes after midnight, while the bar counts minutes from 04:00. `barFraction` converts by subtracting `dayStart`, which is 240, from `*schedule.from`, and `daySpan` subtracts `*schedule.from` directly from the end that `untilAfterMidnight` returns. Both trust the stored start as it stands. That works only when the start is at or after 04:00 and before the end.

The first failure is an early start. A start of 01:00 is stored as 60, so `inputs.start` becomes -180. The logical day has no minute -180: the three hours from 01:00 to 04:00 belong to the previous logical day. The bar is therefore told that the working window opened three hours before the day itself did, and it probably takes part of the day as gone when the day has just begun. Reading a schedule from JSON does not check its ranges, so such a value can reach the engine from a settings file.

`daySpan` has the same fault with a more visible result. With a start of 60 and an end of 1140 it returns 1080 minutes, although the logical day offers only 900 minutes between 04:00 and 19:00. With a start of 60 and an end of 120, the end becomes 1560 and the span becomes 1500 minutes, which is more than a whole day. With the start held at 04:00 these two schedules give 900 and 1320 minutes, and the bar's start becomes 0 in both cases.

The second failure is a schedule that never opens. A start of 1200 and an end of 1140 makes `daySpan` return -60, and equal times make it return 0. The comment in `untilAfterMidnight` says that the length is positive, but this holds only for the after-midnight case that it describes. A caller that divides by the span, or compares it with the spacing between exercises, would probably get a meaningless answer from such a value.

Both failures come from converting the schedule in two places, each with its own subtraction. I want one conversion that returns the start and the end in minutes from 04:00, with the start held at zero or later. `barFraction` then takes both ends from it, and `daySpan` takes the length from it. I could put a `std::max` at each subtraction instead, but that would keep two versions of the same rule, and they could drift apart again. The conversion needs nothing beyond the schedule, so it stays a local helper in the anonymous namespace and no header has to change.

For the schedule that never opens, `daySpan` needs a positive number that does not pretend to be a measurement. Clamping the length at zero would remove the negative sign but still leave a value that is unsafe as a divisor. `anyTimeDaySpan`, which is 480, is already the answer when the schedule has no start, that is, when the hours do not tell how long a working day is. An empty window tells just as little, so I reuse that value. The check has to look at the converted hours rather than the raw times. A start of 60 and an end of 200 are in order as stored, yet both lie before 04:00; after conversion the start is 0 and the end is -40, so the window is correctly seen as empty.

I leave the branch for a schedule without a start alone in both functions. In `barFraction` that start comes from the day's first in-hours prompt or from the current minute, so the early start cannot arise there. In `daySpan` it still returns `anyTimeDaySpan`. Past agent days also still win over the schedule, because the return for a list that is not empty comes before any of this.

The end passed to the bar keeps its value in every case: 1440 is still added when `untilIsAfterMidnight()` holds, and 240 is still subtracted. For a schedule that never opens, the bar therefore still receives a start at or past its end. I do not invent a window for it, because the inputs should say what the schedule says. How `DailyBar::fraction` treats such a window still has to be checked, but its inputs for that case do not change unless the start also lies before 04:00.

Ordinary schedules come out the same. For 09:00 to 18:00 the converted start is 300 and the converted end is 840, so the span is 540 as before, and the bar gets the same 300 and 840. For 22:00 to 03:00 the stored 1320 and 180 become 1080 and 1380, so the span stays 300. All these values are whole numbers held in doubles, so subtracting 240 from both sides first introduces no rounding.

Tests should pin the span without agent days: 900 for 01:00 to 19:00, 1320 for 01:00 to 02:00, and 480 for 20:00 to 19:00 and for equal times. A start of exactly 04:00 with an end of 19:00 should also give 900, to fix the boundary. For the bar, a schedule starting at 01:00 should give the same result as one starting at 04:00 when the end, the minute and the state are the same. This comparison states the rule without depending on the bar's own formula.

@@ -2,25 +2,42 @@
  * Feeds the daily bar from the engine's state and turns its answer into a score threshold for one
  * prompt. The short `barFraction` looks up the target and the minute and hands them to the long
  * one, which fills the inputs; the short `barQuantile` passes the resulting share on to the one
- * that scores past prompts. Without a target there is no bar and so no threshold. Nothing here
- * changes the engine.
+ * that scores past prompts. Without a target there is no bar and so no threshold. The bar and
+ * `daySpan` read the schedule through `openHours`, so both see the same working hours. Nothing
+ * here changes the engine.
  */
 #include "BrevoraCore/Engine/Engine.hpp"
+
+#include <algorithm>
 
 namespace brevora {
 
 namespace {
 
+constexpr double dayStart = Schedule::dayStartMinutes;
+constexpr double minutesPerDay = 1440;
+
+// The working hours that a schedule gives a logical day, in minutes from 04:00.
+struct OpenHours {
+    double start = 0;
+    double end = 0;
+
+    // The schedule starts at or after its end and so never opens.
+    bool isEmpty() const { return end <= start; }
+    double length() const { return end - start; }
+};
+
 // Schedule times are minutes after midnight; the bar counts minutes from 04:00, and an end of 03:00 or earlier
 // lies after midnight.
-double untilAfterMidnight(const Schedule& schedule) {
-    const auto until = static_cast<double>(schedule.until);
-    // An end of 02:00 is stored as 120 and becomes 1560, so taking the window's start from it
-    // still gives a positive length.
-    return schedule.untilIsAfterMidnight() ? until + 1440 : until;
+OpenHours openHours(const Schedule& schedule) {
+    const auto from = static_cast<double>(schedule.from.value_or(Schedule::dayStartMinutes));
+    auto until = static_cast<double>(schedule.until);
+    // An end of 02:00 is stored as 120 and becomes 1560, so that it follows the start.
+    if (schedule.untilIsAfterMidnight()) until += minutesPerDay;
+    // The minutes before 04:00 belong to the previous logical day, so an earlier start counts
+    // as 04:00.
+    return {std::max(from - dayStart, 0.0), until - dayStart};
 }
-
-constexpr double dayStart = Schedule::dayStartMinutes;
 
 } // namespace
 
@@ -30,6 +47,7 @@
     // this day.
     const bool isToday = state.today.day == day;
     const auto& schedule = settings.user.schedule;
+    const auto hours = openHours(schedule);
 
     DailyBar::Inputs inputs;
     inputs.target = target;
@@ -38,7 +56,7 @@
     inputs.agentDays = state.history.agentDays(barAgentDays, day);
     inputs.minute = minute;
     if (schedule.from) {
-        inputs.start = static_cast<double>(*schedule.from) - dayStart;
+        inputs.start = hours.start;
     } else {
         // Any time: the day starts with its first in-hours prompt.
         const auto* record = state.history.day(day);
@@ -46,7 +64,7 @@
         // none of the day as gone while the window is open.
         inputs.start = record && record->firstInHours ? *record->firstInHours : minute;
     }
-    inputs.end = untilAfterMidnight(schedule) - dayStart;
+    inputs.end = hours.end;
     if (isToday) inputs.presentationStarts = state.today.presentationStarts;
     inputs.now = at;
     return DailyBar::fraction(inputs);
@@ -88,7 +106,11 @@
     if (!days.empty()) return DailyBar::span(days);
     const auto& schedule = settings.user.schedule;
     if (!schedule.from) return anyTimeDaySpan;
-    return untilAfterMidnight(schedule) - static_cast<double>(*schedule.from);
+    const auto hours = openHours(schedule);
+    // Hours that never open say nothing about the length of a working day, just like a schedule
+    // without a start; the span stays positive.
+    if (hours.isEmpty()) return anyTimeDaySpan;
+    return hours.length();
 }
 
 } // namespace brevora
